The export close stress test always draws its close moments from the same seed and always does 240 runs, so looking for a rare race means changing the source. Let VELMORA_EXPORT_CLOSE_SEED choose the seed and VELMORA_EXPORT_CLOSE_RUNS ask for more than the usual runs. An unusable value should fail the test, and failures inside the runs should name the seed. With neither variable set, seed and run count stay as today.

The generator is built as random(124) and the loop is bounded by the constant kRuns, which is 240. Every execution therefore starts from the same sequence of random numbers, and only the scheduling of the threads differs from one execution to the next. That is a sensible default for a regular test run, but it is a narrow search for a race between a closing document and the export worker. Repeating the test tries the same waits again, and a longer session or another sequence needs a rebuild.

I want both numbers to be adjustable from outside while the defaults stay at 124 and 240. Seeding from std::random_device would vary the waits without any setting, but then an ordinary test run would differ each time for no visible reason. The gtest repeat flag does not help either, because each repetition seeds the generator with 124 again. Environment variables suit this case: they need no change to the test's main function, and they work the same way in a sanitizer build. A seed repeats the sequence of random numbers, not the thread timing, so it narrows a failure down but does not guarantee that it comes back.

The main risk is a value that is silently ignored, because someone would then believe that a long session or a particular seed had been used. NumberFromEnvironment therefore returns the fallback quietly only when the variable is unset. A set value has to be a whole decimal number that fits an int and is not below the given minimum; otherwise ADD_FAILURE names the variable and its text. An empty value counts as unusable too. I use ADD_FAILURE rather than a fatal assertion because the export hooks are already replaced when the values are read, and leaving the test there would skip putting them back. std::from_chars suits the parsing, since it reports overflow and shows where it stopped reading.

The minimum for the run count is kRuns itself. The moments are random, and a handful of runs could all miss the time in which an export is active, so a small count would make the test weaker or unreliable. The minimum for the seed is 0. Very long sessions also leave more part files in the temporary folder while they last, which is acceptable for something that is asked for explicitly.

With VELMORA_EXPORT_CLOSE_RUNS=2000, the present loop still ends after run 239. The new loop goes on to run 1999, and because wave follows run % 2, half of the 2000 runs are waveform exports. With VELMORA_EXPORT_CLOSE_SEED=12x, the present code uses 124 and says nothing, while the new code also uses 124 but fails the test with the text "12x" in the message. The seed goes into a SCOPED_TRACE around the loop, so a failed check inside a run names both the seed and the run, and both numbers are recorded as test properties before the first run starts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The usual runs and seed. For a longer search VELMORA_EXPORT_CLOSE_RUNS asks for more runs (fewer
+// are refused: the random moments need enough of them to fall inside an export) and
+// VELMORA_EXPORT_CLOSE_SEED for other moments (0 or more).
 constexpr int kRuns = 240;
+constexpr int kSeed = 124;
 constexpr int kParts = 10;
+
+// The whole number in an environment variable, the fallback when it is not set; a value that is
+// no such number or below least fails the test (and gives the fallback).
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+        return fallback;
+    }
+    return value;
+}
 
 std::string FileText(const fs::path& p)
 {
@@ -87,9 +111,14 @@
         return std::fwrite(data, 1, n, f);
     };
     const PacketExportHooks previousHooks = SetPacketExportHooks(hooks);
-    std::mt19937 random(124);
+    const int seed = NumberFromEnvironment("VELMORA_EXPORT_CLOSE_SEED", 0, kSeed);
+    const int runs = NumberFromEnvironment("VELMORA_EXPORT_CLOSE_RUNS", kRuns, kRuns);
+    RecordProperty("seed", seed);
+    RecordProperty("runs", runs);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int stoppedEarly = 0, ranToTheEnd = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const bool wave = run % 2 == 1;
         const fs::path target = dir / ("run" + std::to_string(run) + ".csv");
